The warning for a receipt total that is too long says it exceeds ten digits, but the check counts characters, comma included. A total of exactly ten digits is therefore refused with a false explanation. The warning should state the real limit and the highest total accepted, so the user knows what to correct.

outputProblem compares totals->total.size() with the capacity of the TotRicevuta field, so what it limits is characters: digits, the comma and a minus sign if there is one. tooLongWarning, however, speaks of "dieci cifre", a fixed phrase that counts digits and has no link to that capacity. The two therefore disagree near the limit, and the text would also go stale if the capacity changed.

The capacity is probably 10, given that wording, though this should be checked in the record table. In that case a total of 12345678,00 has ten digits but eleven characters. It is refused, and the present warning says that it exceeds ten digits, which is false. With the new text the user reads that the total exceeds 10 characters, sign, comma and decimals included, and that the highest total allowed is 9999999,99. A total of 9999999,99 has exactly ten characters and still passes, because the comparison stays strict.

I could just replace the word "cifre" with "caratteri", but the number would still be written by hand beside a check that reads it from the record. I prefer one small local function that both the check and the warning call, so they cannot drift apart. The highest total follows from the same number: three characters go to the comma and the two decimals, and the rest are nines. Counting digits in the check instead would be wrong, since the stored field has to hold the comma too. A negative total such as -1234567,00 also has eleven characters, and for this reason the text names the sign among the characters counted.

tooLongWarning keeps its signature, so the receipt form can go on passing it to Desktop::warning, and the test that expects tooLongWarning() for an ImpRata of 9999999999 follows the new wording. Only the warning's text changes; which totals are refused does not. A test should pin down that 9999999,99 is accepted, that 10000000,00 is refused, and that the warning names the field's capacity.

@@ -108,13 +108,24 @@
     }
 }
 
+namespace {
+
+// The most characters the record holds for a receipt's total; outputProblem checks against it and
+// tooLongWarning states it.
+int totalCapacity()
+{
+    return SchedaRicevuta::field(u"TotRicevuta"_s).capacity;
+}
+
+} // namespace
+
 std::optional<QString> outputProblem(const std::optional<Totals>& totals)
 {
     if (!totals)
         return notANumberWarning();
     // The total text's length, including comma and any sign, is compared with the record field's
     // capacity.
-    if (totals->total.size() > SchedaRicevuta::field(u"TotRicevuta"_s).capacity)
+    if (totals->total.size() > totalCapacity())
         return tooLongWarning();
     return std::nullopt;
 }
@@ -127,7 +138,14 @@
 
 QString tooLongWarning()
 {
-    return u"Attenzione: il totale della ricevuta supera le dieci cifre che l'archivio può contenere."_s;
+    // The limit is on characters, not digits: the comma and the two decimals take three of them, so
+    // a capacity of 10 gives 9999999,99 as the highest total.
+    const int capacity = totalCapacity();
+    const QString highest = QString(capacity - 3, u'9') + u",99"_s;
+    return u"Attenzione: il totale della ricevuta supera i %1 caratteri (segno, virgola e decimali "
+           u"compresi) che l'archivio può contenere. Il totale più alto ammesso è %2."_s
+        .arg(capacity)
+        .arg(highest);
 }
 
 } // namespace TotaliRicevuta
